On the lose popup, each transparent square over the menu, armory and replay buttons has the same size, whatever the size of its button or the distance to the next one. Where two buttons stand close together, a tap on the face of one can run the action of the other, and leaving for the wrong screen cannot be undone.

A tap on a button's face should belong to that button, including the ads button and grayed buttons. In the gap where two squares overlap, the nearer button should win. The squares keep their size.

The popup lays a square engine button over each of the menu, armory and replay buttons. The comment above `setPosition` gives the side as 155 points and says that on a 200 by 100 button the square reaches 27.5 points past the top and bottom edges. That reach is deliberate, because it makes small buttons easy to hit. However, nothing in `addHitArea` considers what lies next to the button, so the square can reach over a neighbour as well.

The only touch gate `addHitArea` sets today is the one from `SkipTutorialButton::gateByUIRoot(hit)`. It lets a touch through when `isUncoveredAt` accepts it, and that function refuses a point only when something drawn above the button covers it. This protects a button from objects above it but does nothing for a neighbour drawn below. The result therefore depends on draw order: the button drawn later can take taps that land on the face of the one drawn earlier.

Take two buttons of 100 by 100 points with centres at x = 100 and x = 210, the second drawn later. The first face covers x from 50 to 150, and the second covers 160 to 260. The second square covers 132.5 to 287.5, so it lies over the last 17.5 points of the first face. A tap at x = 140, level with both centres, is on the first button. Under the present gate the second square also accepts it, and as the later one it probably hears the touch first, so the second action runs.

With the new gate, the same tap at 140 is 20 points away from the second box, and it lies inside the first box. `hasBetterClaim` answers true for the first button, so the second square refuses the touch. The first square finds the point inside its own box and keeps it. In the gap at x = 158 the distances are 8 points to the first box and 2 to the second, so the second button wins; at x = 152 the result is the opposite.

The simplest alternative is a smaller square, or one cut to the size of its button. I reject it because the reach past the edges is useful wherever no neighbour is near, and `kHitAreaSize` is a public constant that tests may compare with the real areas. Deciding per point leaves the squares and their positions as they are and changes only who answers inside an overlap. `setTouchGate` exists for this kind of question, so no header has to change.

I measure the distance to the drawn box and not to the centre. With centres, a wide button beside a narrow one would lose part of its own face, since the halfway line between the centres can fall inside the wide button. `distanceToBox` clamps the point to the box in the display node's own space and then converts the clamped point back to world space. The comparison is made in world points, so it stays fair when the buttons have different scales. A point inside the box returns exactly 0 before that conversion, which keeps rounding errors out of the test for a face.

A neighbour in the gap should win only if it can hear the tap. For that reason `hasBetterClaim` asks `hitArea->hitTest` before it compares distances. Otherwise a point beyond the neighbour's square would be refused here and heard nowhere. The face is a different matter: a tap on a neighbour's face is refused even where the neighbour is wider than its square. Such a tap then does nothing on the engine side, which is better than opening a different screen.

The ads button belongs in the list although it has no engine square, because it listens through the toolkit's own click. It enters with a null `hitArea`, so it can claim its face and nothing around it. A refused touch goes on to whatever is below, so a tap on the ads button should reach the toolkit.

Grayed buttons keep their claim. `setTutorialButtonsUsable` can switch the armory and replay buttons off, and a tap on one of them should not fall through to the menu button's square. This also means that a tap in the gap nearer to a grayed button does nothing, where today the neighbour's square might have run. I accept that, since the player aimed closer to the disabled button. A button that is not displayed claims nothing, and neither does one the package lacks.

The order in which the squares are created needs care. When `addHitArea` builds the menu square, `_armoryHit` and `_replayHit` are not set yet. The gate captures `this` and reads the pointers when a touch arrives, so all three are in place by then. The click listener already captures `this` in the same way, so the gate adds no new kind of lifetime dependency.

Calling `setTouchGate` directly replaces the call to `gateByUIRoot`, so I have to keep its condition. The new gate asks `isUncoveredAt` first and refuses immediately when it answers false, which keeps the square deaf under another popup. The gate is asked at the beginning and at the end of a touch. A finger that starts on one button's share and lifts on another's therefore produces no click. On an exact tie, such as x = 155 in the example, neither button is strictly nearer, both keep the touch, and draw order decides as it does now.

A test should place two buttons closer together than the squares are wide and tap the face of the earlier one inside the later square, expecting the earlier action. It should also tap both sides of the gap, tap the face of a grayed neighbour and expect no way out, and tap the ads button under a square. A tap past the edge of a button with no neighbour near must still work. Direct calls to `onMenu`, `onArmory` and `onReplay` do not pass through the gate, so tests that use them are unaffected.

@@ -3,10 +3,13 @@
  * the static counters, finds the children, lays hit areas over three buttons, then fills and
  * starts the display. The ways out check canClick, report the finish and leave on the next frame
  * through ScreenFlow. The video path runs from onAds to onRewardedVideo, which pays once and marks
- * the reward as claimed.
+ * the reward as claimed. The hit areas are larger than most buttons and may overlap; a touch then
+ * belongs to the button it is on, or else to the nearest one.
  */
 #include "game/screens/LosePopup.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game/app/SoundUtils.h"
@@ -29,6 +32,48 @@
 constexpr int kParticleCount = 4;
 // The video pays the earned amounts twice more.
 constexpr int kExtraTimes = 2;
+
+// A button that may claim a touch. `hitArea` is null for one that hears only its own box (the ads
+// button); `button` is null when the package lacks it.
+struct Claimant {
+    const ui::UIObject* button;
+    const engine::Button* hitArea;
+};
+
+// Distance in points from `worldPoint` to the box the button is drawn in; exactly 0 inside it.
+float distanceToBox(const ui::UIObject& button, const engine::Vec2& worldPoint) {
+    // The display node's space is the button's box with the origin at the bottom left.
+    const engine::Node* node = button.getDisplayNode();
+    const engine::Vec2 local = node->convertToNodeSpace(worldPoint);
+    const engine::Vec2 nearest(std::clamp(local.x, 0.0f, button.getWidth()),
+                               std::clamp(local.y, 0.0f, button.getHeight()));
+    // Converting back could leave a rounding error where the distance has to be 0.
+    if (nearest == local) return 0.0f;
+    // World points, so that buttons of different scales compare fairly.
+    return node->convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether `other` should get a touch that lies `ownDistance` outside the asking button's box.
+bool hasBetterClaim(const Claimant& other, float ownDistance, const engine::Vec2& worldPoint) {
+    if (!other.button || !other.button->isDisplayed()) return false;
+    const float distance = distanceToBox(*other.button, worldPoint);
+    if (distance == 0.0f) return true;
+    // Beyond its hit area the other button would not hear the touch, so it cannot claim it.
+    if (!other.hitArea || !other.hitArea->hitTest(worldPoint)) return false;
+    return distance < ownDistance;
+}
+
+// Whether the hit area of `button` keeps a touch at `worldPoint`. `claimants` may include the
+// button itself, which is never nearer than itself. On a tie both keep it and the upper one hears it.
+bool keepsTouch(const ui::UIObject& button, std::initializer_list<Claimant> claimants,
+                const engine::Vec2& worldPoint) {
+    const float ownDistance = distanceToBox(button, worldPoint);
+    if (ownDistance == 0.0f) return true;
+    for (const Claimant& other : claimants) {
+        if (hasBetterClaim(other, ownDistance, worldPoint)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
     for (ui::UIObject* button : {_menuButton, _armoryButton, _replayButton, _adsButton})
         muteToolkitSound(button);
     // These three are clicked through engine buttons laid on top, while the ads button uses the
-    // toolkit's own click.
+    // toolkit's own click. Their touch gates look at all four buttons, so the order of these calls
+    // does not decide who gets a touch where the squares overlap.
     _menuHit = addHitArea(_menuButton, &LosePopup::onMenu);
     _armoryHit = addHitArea(_armoryButton, &LosePopup::onArmory);
     _replayHit = addHitArea(_replayButton, &LosePopup::onReplay);
@@ -92,8 +138,18 @@
     // Centres the square on the button. On a 200 by 100 button the centre is (100, 50), and the
     // 155-point side reaches 27.5 points past the top and bottom edges.
     hit->setPosition(button->getWidth() / 2.0f, button->getHeight() / 2.0f);
-    // Deaf where a popup opened over this one covers it.
-    SkipTutorialButton::gateByUIRoot(hit);
+    // Deaf where a popup opened over this one covers it, and where another button of this popup has
+    // the better claim. The members are read when a touch comes, because the hit areas laid after
+    // this one are still null here.
+    hit->setTouchGate([this, button, hit](const engine::Vec2& worldPoint) {
+        if (!SkipTutorialButton::isUncoveredAt(hit, worldPoint)) return false;
+        return keepsTouch(*button,
+                          {{_menuButton, _menuHit},
+                           {_armoryButton, _armoryHit},
+                           {_replayButton, _replayHit},
+                           {_adsButton, nullptr}},
+                          worldPoint);
+    });
     hit->addClickEventListener([this, action](engine::Button*) { (this->*action)(); });
     button->getDisplayNode()->addChild(hit);
     return hit;
@@ -109,7 +165,8 @@
 }
 
 void LosePopup::setTutorialButtonsUsable(bool usable) {
-    // The menu button is not touched here.
+    // The menu button is not touched here. A grayed button keeps its claim to the touches on it, so
+    // they do not fall to a neighbour's hit area.
     setUsable(_armoryButton, _armoryHit, usable);
     setUsable(_replayButton, _replayHit, usable);
 }
